The memo tests exercise `check_utf8` only through `Memo::to_utf8`, which returns nullopt for high first bytes and drops trailing zeros before decoding. How the check treats such input on its own is therefore untested, although it is declared for direct use. Please cover `check_utf8` directly: the first and last code points of each encoded length, the neighbours of the surrogate range, first bytes from 0xF5, and trailing zeros. Add more malformed sequences and full-length memos too, and confirm that memo errors carry the same message as the check, including for the shared vectors. All existing checks must stay.

The malformed-input loop builds a `Memo` from each case, calls `to_utf8()` and compares the message of the resulting `WalletError`. That is a sound test of the memo path, but it says nothing separate about `check_utf8`, which the memo header declares as a function of its own with a documented contract: no overlong forms, no surrogates, nothing above U+10FFFF, and two message shapes. These tests should hold it to that contract directly.

The memo path also hides part of the input space. `to_utf8()` returns nullopt when the first byte is 0xF5 or above, so such a byte in first position never gets as far as decoding. It also drops trailing zeros, so the decoder never receives text that ends in a zero byte. If the check handled either kind of input wrongly, a test that goes through a memo would still pass.

A concrete example is the input 0xF6 alone. Through a memo it yields nullopt. Passed straight to `check_utf8`, it cannot start any valid sequence, so I expect "invalid utf-8 sequence of 1 bytes from index 0". The same byte behind the letter `a` does reach decoding through a memo, and the index then has to be 1. Testing both positions separates the memo's own rule about first bytes from the decoder's rule.

The second example is 'a', 0xE2, 0x82, 0. As a memo, the zero is indistinguishable from padding and is dropped, so the text ends inside the sequence and the message is "incomplete utf-8 byte sequence from index 1". Given directly, the zero stands where a continuation byte belongs, so the result is "invalid utf-8 sequence of 2 bytes from index 1". The existing case 0xE2, 0x82, 0x28 already establishes that two good bytes before a bad third one are counted as 2.

For the direct calls I want the error text as a plain value. `test::error_of` already returns the message of a thrown `WalletError`, or an empty string when nothing is thrown, so a small helper, `utf8_error`, wraps `check_utf8` in it. Repeating the try, `ADD_FAILURE` and catch pattern for each direct call would be longer and no stricter, because an unexpected acceptance gives an empty string, which cannot equal any expected message.

The malformed cases should be run through both entry points instead of being copied into a second table. The header says that `to_utf8` throws with the decoder's message, and none of these inputs ends in a zero, so the same expected text applies to both calls. One extra expectation at the top of the loop does this, and the existing try block stays as it is.

The table itself also has room for more kinds of failure. The cases around its end reach a count of 2 at most, so 0xF0, 0x9F, 0x98, 0x28 adds a count of 3. A lone 0x80 covers a continuation byte without a lead, and 0xE0 and 0xF0 each followed by 0x80 bytes cover overlong forms of three and four bytes. The input 'a', 0xC3, 0xA9, 0x80 fails at index 3, which shows that the index counts bytes: counted in characters it would be 2. A truncated four-byte sequence checks the incomplete message at index 0.

Rejection tests alone would also pass for a check that is too strict, so the accepting side needs its limits pinned as well. I take the first and last code point of each encoded length, from 0x00 and 0x7F up to 0xF4, 0x8F, 0xBF, 0xBF, which is U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range, and together with the existing 0xED, 0xA0, 0x80 case they fix where that range begins and that it has ended by U+E000. Empty text belongs here too, since it contains nothing malformed.

Each accepted sequence is checked a second time between the letters `a` and `b`. This catches a decoder that consumes too many or too few bytes, which a sequence standing alone might not reveal. The framed form ends in a nonzero byte, so it can also go through a memo and must come back unchanged, including the one with a zero in the middle.

The text test gains two memo limits. U+10FFFF starts with 0xF4, the highest first byte that still counts as text, so it must come back as a string and not as nullopt. A memo of 512 letters has no padding at all, so every byte has to be returned. On the failing side, a full memo whose last byte is 0xC3 has a sequence cut off by the end of the memo itself, and the message should be incomplete from index 511.

In the shared vectors, the failing entries currently require only that `to_utf8()` throws a `WalletError`, because the vectors name the failure generically. I cannot take an exact message from them, but I can require that the memo's message equals the one `check_utf8` gives for the same bytes without padding. `EXPECT_THROW` stays in front of that comparison, so two empty strings cannot make a failing vector pass. For text entries, the direct check must accept the unpadded bytes.

That comparison needs the bytes without their padding, so a second helper, `without_padding`, copies the memo and drops zeros from the end. It is written independently of `to_utf8()`, because deriving the bytes from the function under test would prove little, and a failing memo returns no string to derive them from anyway. The expectations rest on the declared contract and the existing messages, so the library code should need no change. The opening comment should also mention the direct calls, since it currently describes only building and reading memos.

@@ -3,6 +3,8 @@
  * Building rejects oversized input, while reading has three outcomes: a string, nullopt when the
  * first byte marks the memo as not text, or a WalletError for malformed UTF-8. Hand-written cases
  * come first, then the same calls are replayed from the shared notes.json vectors.
+ * check_utf8 is also called directly, because a memo hides some input from it: high first bytes and
+ * trailing zeros never get that far.
  */
 #include "notes/memo.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 
 util::Bytes bytes_of(const std::string& s) { return util::Bytes(s.begin(), s.end()); }
+
+// The bytes of m up to its last nonzero one, which is the part that to_utf8 decodes.
+util::Bytes without_padding(const Memo& m) {
+  util::Bytes text(m.bytes.begin(), m.bytes.end());
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// The message check_utf8 throws for text, "" when it accepts the text.
+std::string utf8_error(const util::Bytes& text) {
+  return test::error_of([&] { check_utf8(text); });
+}
 
 TEST(Memo, FromBytes) {
   Memo none = Memo::from_bytes({});
@@ -53,6 +67,10 @@
     m.bytes[0] = first;
     EXPECT_EQ(m.to_utf8(), std::nullopt) << int(first);
   }
+  // 0xF4 is the highest first byte that still holds text; U+10FFFF starts with it.
+  EXPECT_EQ(Memo::from_bytes(bytes_of("\xF4\x8F\xBF\xBF")).to_utf8(), "\xF4\x8F\xBF\xBF");
+  // A full memo has no padding to drop, so every byte comes back.
+  EXPECT_EQ(Memo::from_bytes(util::Bytes(kMemoSize, 0x41)).to_utf8(), std::string(kMemoSize, 'A'));
   // Interior zeros are kept; only trailing ones are dropped.
   EXPECT_EQ(Memo::from_bytes(util::Bytes{'a', 0, 'b'}).to_utf8(), std::string("a\0b", 3));
   EXPECT_EQ(Memo::from_bytes(bytes_of("\xC3\xA9t\xC3\xA9")).to_utf8(), "\xC3\xA9t\xC3\xA9");
@@ -74,8 +92,17 @@
       {{0xED, 0xA0, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {{0xF4, 0x90, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},
       {{0xE2, 0x82, 0x28}, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {{0xF0, 0x9F, 0x98, 0x28}, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {{0xF0, 0x9F, 0x98}, "incomplete utf-8 byte sequence from index 0"},
+      {{0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},                    // no lead byte
+      {{0xE0, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},        // overlong
+      {{0xF0, 0x80, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      // The index counts bytes, not characters.
+      {{'a', 0xC3, 0xA9, 0x80}, "invalid utf-8 sequence of 1 bytes from index 3"},
   };
   for (const Case& c : cases) {
+    // No case ends in a zero, so the direct check sees the same text as the memo below.
+    EXPECT_EQ(utf8_error(c.bytes), c.message);
     try {
       Memo::from_bytes(c.bytes).to_utf8();
       ADD_FAILURE() << c.message;
@@ -83,6 +110,58 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(Memo, CheckUtf8Accepts) {
+  // The first and last code point of each encoded length, and both neighbours of the surrogates.
+  const std::vector<util::Bytes> accepted = {
+      {},
+      {0x00},
+      {0x7F},
+      {0xC2, 0x80},              // U+0080
+      {0xDF, 0xBF},              // U+07FF
+      {0xE0, 0xA0, 0x80},        // U+0800
+      {0xED, 0x9F, 0xBF},        // U+D7FF
+      {0xEE, 0x80, 0x80},        // U+E000
+      {0xEF, 0xBF, 0xBF},        // U+FFFF
+      {0xF0, 0x90, 0x80, 0x80},  // U+10000
+      {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF
+  };
+  for (const util::Bytes& text : accepted) {
+    SCOPED_TRACE(test::to_hex(text));
+    EXPECT_EQ(utf8_error(text), "");
+    // Between two letters, the sequence must also end exactly where the next character starts.
+    util::Bytes framed = {'a'};
+    framed.insert(framed.end(), text.begin(), text.end());
+    framed.push_back('b');
+    EXPECT_EQ(utf8_error(framed), "");
+    EXPECT_EQ(Memo::from_bytes(framed).to_utf8(), std::string(framed.begin(), framed.end()));
+  }
+}
+
+TEST(Memo, CheckUtf8Rejects) {
+  // As first bytes these make to_utf8 return nullopt, so only a direct call shows them refused
+  // there. Behind a letter they reach the decoder through a memo too.
+  for (std::uint8_t lead : {0xF5, 0xF6, 0xFF}) {
+    EXPECT_EQ(utf8_error(util::Bytes{lead}), "invalid utf-8 sequence of 1 bytes from index 0")
+        << int(lead);
+    const util::Bytes behind = {'a', lead};
+    EXPECT_EQ(test::error_of([&] { Memo::from_bytes(behind).to_utf8(); }),
+              "invalid utf-8 sequence of 1 bytes from index 1")
+        << int(lead);
+  }
+
+  // The direct check takes the zero for a wrong third byte; a memo drops it as padding first.
+  const util::Bytes padded = {'a', 0xE2, 0x82, 0};
+  EXPECT_EQ(utf8_error(padded), "invalid utf-8 sequence of 2 bytes from index 1");
+  EXPECT_EQ(test::error_of([&] { Memo::from_bytes(padded).to_utf8(); }),
+            "incomplete utf-8 byte sequence from index 1");
+
+  // Here the end of the memo itself cuts the sequence off.
+  util::Bytes full(kMemoSize, 'a');
+  full.back() = 0xC3;
+  EXPECT_EQ(test::error_of([&] { Memo::from_bytes(full).to_utf8(); }),
+            "incomplete utf-8 byte sequence from index 511");
 }
 
 TEST(Memo, Vectors) {
@@ -117,9 +196,12 @@
       EXPECT_EQ(m.to_utf8(), std::nullopt);
     } else if (result == "text") {
       EXPECT_EQ(m.to_utf8(), v["text"].get<std::string>());
+      EXPECT_EQ(utf8_error(without_padding(m)), "");
     } else {
       // The vectors name the failure generically; ours carries the index.
       EXPECT_THROW(m.to_utf8(), WalletError);
+      // The exact text is still pinned to what the direct check says of the same bytes.
+      EXPECT_EQ(test::error_of([&] { m.to_utf8(); }), utf8_error(without_padding(m)));
     }
   }
 }
